When the resource archive fails the start-up check, the message hides the cause. An archive that cannot be opened is reported as "cannot be read" with no reason. An empty file, a zero or negative entry count and a first record cut short all get the same "its index names no entry". An I/O error before the first whole record is even reported as "not a resource archive". Users need the actual cause to repair their data folder. Each message should keep its present opening words and state the cause before the path. That I/O error should count as unreadable, so countUsableArchiveEntries gives -1 for it.

The start-up check reduces the whole index walk to one int, and the messages are then built from that int alone. In checkDataFolder, a negative result gives "the resource archive cannot be read" and zero gives "its index names no entry". Everything the walk learned on its way to that number is lost by the time the text is written.

The -1 case loses the most accessible information. countUsableArchiveEntries returns -1 when openFolderFile fails, although the FolderFile it has just received can explain itself through why(). It returns -1 again when fdopen fails, where errno holds the reason. A user whose data.bar has no read permission is told that it cannot be read, but not that permission is the problem.

The zero case merges several different files. The function returns 0 when the two-byte count cannot be read, when the count is zero, when it is negative as a signed 16-bit value, and when the first record breaks off. An interrupted copy and a completely different file under the right name therefore look the same to the user, although the remedies differ.

There is also a case where the message is wrong and not merely vague. IndexReader::bytes returns false whenever fread delivers fewer bytes than asked, and it does not distinguish the end of the file from a read error. If the disk fails on the first read, the result is 0 and the user is told that the file is not a resource archive. Nothing is known about the file's contents at that point, so "cannot be read" is the honest answer.

I want the walk to return what it found, so I introduce an IndexWalk struct and a walkArchiveIndex function in the anonymous namespace. The struct holds the usable count, the reason the file was unreadable, the file size, the entry count if there was one, and the field at which a record broke off. countUsableArchiveEntries keeps its signature and becomes a one-line wrapper that returns walk.usable, so its declaration in the header still fits.

An alternative is to leave the function as it is and let checkDataFolder examine the file a second time after a failure. That would duplicate the parsing rules, and the second look could disagree with the first if the file changes in between. Another is to encode the causes as further negative return values, but the header promises -1 for an unreadable file, and a number still could not carry the file size or the error text. Calling reportStartupFailure from inside the walk is worse, because countUsableArchiveEntries would then print messages as a side effect.

The usable field starts at -1 and becomes 0 only once the stream is open. This keeps the sentinel that the header describes and means that an early return needs only the reason filled in. I do not derive "unreadable" from whether the reason string is empty, because the public result would then depend on a text.

To name the broken field, the long condition in the loop has to come apart. A helper, brokenFieldOfNextRecord, makes the same tests in the same order and returns "name length", "name", "offset" or "size", or null for a whole record. The bound on the name stays ahead of the skip, since fseek does not fail past the end of a file. Records are therefore accepted exactly as they are now.

For read errors, IndexReader records errno in bytes when ferror is set, and in skip when fseek fails. It has to be saved at that moment, because a later library call may overwrite errno. A plain end of file leaves the stored error at 0. walkArchiveIndex turns the result into -1 only when no record was read whole. If an error comes after some good records, the function still returns the number read so far, as it does today, and the program still starts.

Take an 11-byte text file holding "hello world". Its first two bytes are 0x68 0x65, so the count is 26725, and the next two are 0x6C 0x6C, so the name length is 27756. Since 4 + 27756 exceeds 11, the walk stops with 0. The present message says only that the index names no entry. The new one adds "(the file ends at byte 11, before the name of entry 1 of 26725 is complete)", and the implausible count suggests that this is simply the wrong file.

A PNG image renamed to data.bar starts with 0x89 0x50, which as a signed 16-bit value is -30384. The loop makes no pass and the result is 0 under both versions, but the message now adds "its entry count is -30384". An archive with no read permission moves from a bare "cannot be read" to the same words followed by the system's text, typically "(Permission denied)". In both cases the returned number is unchanged.

The empty file gets its own wording, because "ends at byte 0" would be an awkward way to say it. A one-byte file is reported as ending at byte 1 before the entry count is complete. When the count is positive and usable is 0, the first pass of the loop must have broken off, so brokenField is always set when whyNoEntry uses it.

The order inside the messages matters. reportStartupFailure cuts a message at 1,023 characters and expects the reason before quoted data, so the new parenthesis goes ahead of the path, which still passes through tolv::shownText. I keep the opening words of both messages, because tests or people may search for them. The closing part changes from a colon directly after those words to the parenthesis and then the colon, so an exact match on the full line would need updating.

Tests should pin down the returned numbers and the texts separately. Files of zero, one and two bytes, a zero count, a negative count, and a first record cut in each of its four fields should all still give 0, each with its own cause in the message. A file with one whole record followed by a broken one should still give 1 and let checkDataFolder succeed. The read error is harder to provoke portably, so it probably needs a special file system or a review of the code in place of an ordinary test.

@@ -2,8 +2,9 @@
  * Checks, before start-up, that the data folder exists, that it holds the resource archive, and
  * that the archive's index has at least one readable record. checkDataFolder runs the checks from
  * the broadest to the narrowest and stops at the first failure with one startup report.
- * countUsableArchiveEntries walks the index with IndexReader, a big-endian reader over a stdio
- * stream that counts the bytes it has consumed.
+ * walkArchiveIndex walks the index with IndexReader, a big-endian reader over a stdio stream that
+ * counts the bytes it has consumed, and keeps what it met on the way, so that the report can say
+ * why an archive is unreadable or names no entry.
  */
 #include "platform/app/ArchiveCheck.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,25 +55,33 @@
     {
         // fseek does not fail when seeking past the end of a file, so the caller bounds n against
         // the file size before skipping.
-        if (std::fseek(m_in, static_cast<long>(n), SEEK_CUR) != 0)
-            return false;
+        if (std::fseek(m_in, static_cast<long>(n), SEEK_CUR) != 0) {
+            m_error = errno;
+            return false;
+        }
         m_position += n;
         return true;
     }
     // Bytes consumed by the reads that succeeded.
     int64_t position() const { return m_position; }
+    // The errno value of a read or seek that failed; 0 when the stream only ran short.
+    int error() const { return m_error; }
 
 private:
     bool bytes(uint8_t* out, size_t n)
     {
-        if (std::fread(out, 1, n, m_in) != n)
-            return false;
+        if (std::fread(out, 1, n, m_in) != n) {
+            if (std::ferror(m_in))
+                m_error = errno;
+            return false;
+        }
         m_position += static_cast<int64_t>(n);
         return true;
     }
 
     std::FILE* m_in;
     int64_t m_position = 0;
+    int m_error = 0;
 };
 
 bool isFolder(const std::string& path)
@@ -78,48 +90,98 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-}
-
-int countUsableArchiveEntries(const std::string& path)
-{
+// What a walk through the archive's index found.
+struct IndexWalk {
+    // The records read whole; -1 when the file cannot be read, for the reason in whyUnreadable.
+    int usable = -1;
+    std::string whyUnreadable;
+    int64_t fileSize = 0;
+    // The entry count the index starts with; nothing when the file ends before it.
+    std::optional<int16_t> count;
+    // The field in which the record after the last usable one breaks off; null when none does.
+    const char* brokenField = nullptr;
+};
+
+// Reads one index record; gives the field in which it breaks off, or null when it is whole.
+const char* brokenFieldOfNextRecord(IndexReader& reader, int64_t fileSize)
+{
+    uint32_t nameLength = 0;
+    int64_t offset = 0;
+    int64_t size = 0;
+    if (!reader.u16(nameLength))
+        return "name length";
+    // The first test stops at a name that would run past the end of the file, which the skip
+    // alone would let through.
+    if (reader.position() + nameLength > fileSize || !reader.skip(nameLength))
+        return "name";
+    if (!reader.s32(offset))
+        return "offset";
+    if (!reader.s32(size))
+        return "size";
+    return nullptr;
+}
+
+// Why a file that can be read names no entry; only for a walk whose usable is 0.
+std::string whyNoEntry(const IndexWalk& walk)
+{
+    if (walk.fileSize == 0)
+        return "the file is empty";
+    std::string end = "the file ends at byte " + std::to_string(walk.fileSize) + ", before the ";
+    if (!walk.count)
+        return end + "entry count is complete";
+    if (*walk.count <= 0)
+        return "its entry count is " + std::to_string(*walk.count);
+    return end + walk.brokenField + " of entry 1 of " + std::to_string(*walk.count) + " is complete";
+}
+
+IndexWalk walkArchiveIndex(const std::string& path)
+{
+    IndexWalk walk;
     wince::FolderFile file = wince::openFolderFile(path, wince::FolderFileMode::Read);
-    if (!file.ok())
-        return -1;
+    if (!file.ok()) {
+        walk.whyUnreadable = file.why();
+        return walk;
+    }
     // From here the FILE owns the descriptor and fclose closes both, which is why only the fdopen
     // failure closes the descriptor by hand.
     std::FILE* in = ::fdopen(file.fd, "rb");
     if (!in) {
+        walk.whyUnreadable = std::strerror(errno);
         ::close(file.fd);
-        return -1;
-    }
-    int64_t fileSize = file.info.st_size;
+        return walk;
+    }
+    walk.usable = 0;
+    walk.fileSize = file.info.st_size;
     IndexReader reader(in);
     uint32_t rawCount = 0;
     // A file too short to hold the count is readable but names no entry, so it gives 0, not -1.
-    if (!reader.u16(rawCount)) {
-        std::fclose(in);
-        return 0;
-    }
     // The count is signed 16-bit: a raw value of 0x8000 or more is negative, the loop makes no
     // pass, and the result is again 0.
-    auto count = static_cast<int16_t>(rawCount);
+    if (reader.u16(rawCount))
+        walk.count = static_cast<int16_t>(rawCount);
     // Every record read is an entry the archive serves, wherever its offset and size point: the
-    // archive reads an entry's bytes as far as the file has them.
-    int usable = 0;
-    for (int16_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0;
-        int64_t offset = 0;
-        int64_t size = 0;
-        // The name-length test stops at a name that would run past the end of the file, which the
-        // skip alone would let through; a short read of either 32-bit field ends the walk with the
-        // records counted so far.
-        if (!reader.u16(nameLength) || reader.position() + nameLength > fileSize || !reader.skip(nameLength) || !reader.s32(offset)
-            || !reader.s32(size))
+    // archive reads an entry's bytes as far as the file has them. A broken record ends the walk
+    // with the records counted so far.
+    for (int16_t i = 0; i < walk.count.value_or(0); ++i) {
+        walk.brokenField = brokenFieldOfNextRecord(reader, walk.fileSize);
+        if (walk.brokenField)
             break;
-        ++usable;
+        ++walk.usable;
+    }
+    // An I/O error before the first whole record says nothing about what the file holds.
+    if (walk.usable == 0 && reader.error() != 0) {
+        walk.usable = -1;
+        walk.whyUnreadable = std::strerror(reader.error());
     }
     std::fclose(in);
-    return usable;
+    return walk;
+}
+
+}
+
+int countUsableArchiveEntries(const std::string& path)
+{
+    return walkArchiveIndex(path).usable;
 }
 
 bool checkDataFolder()
@@ -145,13 +207,15 @@
                              tolv::shownText(archive).c_str());
         return false;
     }
-    int usable = countUsableArchiveEntries(archive);
-    if (usable < 0) {
-        reportStartupFailure("the resource archive cannot be read: %s", tolv::shownText(archive).c_str());
-        return false;
-    }
-    if (usable == 0) {
-        reportStartupFailure("the file is not a resource archive: its index names no entry: %s", tolv::shownText(archive).c_str());
+    IndexWalk walk = walkArchiveIndex(archive);
+    if (walk.usable < 0) {
+        reportStartupFailure("the resource archive cannot be read (%s): %s", walk.whyUnreadable.c_str(),
+                             tolv::shownText(archive).c_str());
+        return false;
+    }
+    if (walk.usable == 0) {
+        reportStartupFailure("the file is not a resource archive: its index names no entry (%s): %s", whyNoEntry(walk).c_str(),
+                             tolv::shownText(archive).c_str());
         return false;
     }
     return true;
